The kept-run tests ride only the best run again with --replay. Once slower runs have been beaten and old files dropped, the numbered replays left on the shelf are checked by name, and one of them by its finish line. A slow run stored with input that no longer rides to its finish would go unnoticed. I want each replay left there watched through to the finish it names, and likewise a run that has replaced a damaged best. Watching must leave the kept files and stored settings unchanged, and the next ride must take the next number.

The test AFinishedRunIsKeptAndItsReplayReachesTheSameFinish is where a kept run is ridden again with --replay and held to its own finish. It takes the frame count from the replay, runs the program on replays/level1-best.replay, and looks for "finished as ridden, frame " followed by that count and a comma. It then looks for LevelCompletePanel in the dump. All of this is written inline and tied to that one file name, so no other test can ask the same question of another kept run.

TheFastestRunIsTheBestAndOnlyTheLastThreeOthersAreKept is the test with the most interesting shelf. Its slow script presses the throttle at 1.5 seconds and its fast one at 0.5, and after five rides the files are level1-3, level1-4, level1-5 and level1-best. Today it compares those four names and then the finish line of level1-5. Neither check shows that the recorded input of a numbered file still rides anywhere.

The gap matters because a finish line is only a claim in the header. Suppose the program kept a beaten run with the right finish line but with input that belongs to another ride. The names would match, the finish line of level1-5 would equal slowFinish, and the test would pass. The player would then watch a ride that goes wrong. Only riding the file again can tell the two situations apart.

The slow runs are also the ones where a fault is most plausible. Runs 3, 4 and 5 are ridden while a faster best is already on the shelf, so a ghost probably rides beside them. If anything of the ghost leaked into the recording, those files would suffer and the first run of an empty directory would not. This is why I want the files watched in this test and not in a simpler one with a single run.

I move the inline watching into a fixture helper, expectRidesToItsFinish, which takes a file name relative to the test's directory. It reads the expected frame count from that very file, so a slow run is compared with its own finish and not with the best one's. The alternative is to copy the block into the other tests, but then the flags, the message and the comma would have to be kept equal in several places.

The comma deserves to survive the move. With an expected count of 123 and a program that reports frame 1234, a search without the comma finds the text and passes. With the comma the search looks for "frame 123, ", which does not occur in "frame 1234, ", so the mismatch is caught. The helper keeps this search and the comment that explains it.

The frame count itself is needed in two tests, so it gets a small function of its own, finishFrames. For the line "finish 20.5 1230" the last space is at index 11, and the text from index 12 on is "1230". That is the same result as the present expression gives. For a replay without a finish line the result is an empty string, and the helper asserts that it is not empty, so that a missing line is reported as such and not as a failed search.

One detail arises once the helper runs several times in one directory. Each watch writes replayed.json, and a dump left by the previous watch could satisfy the panel check for a run that wrote none. The helper therefore removes the file before it starts the program. If no dump appears afterwards, parsing the empty text throws and the test fails, which is the right outcome.

The helper returns void because ASSERT_EQ needs that, so a fatal failure leaves the helper but not the calling test. That is acceptable here, since the checks that follow a watch concern the shelf and the store and still mean something when one ride has failed. A SCOPED_TRACE with the file name makes it clear which of the four replays is at fault.

In the five-run test I also compare each finish line before watching. The three numbered files all come from the slow script, so they should carry slowFinish, while level1-best carries fastFinish. Today, if level1-4 claimed another finish, nothing in this test would notice. With the new lines the comparison fails for that name, whether or not the file then rides as it claims.

Watching must also leave no trace. The first test already compares the stored settings and the number of files, but a count of 2 is the same when one of the files has been rewritten. I add a helper, shelf, that maps each file name to its bytes, and compare the maps from before and after. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print whole recordings on a failure. The existing count check stays as it is.

A sixth ride with the slow script then closes the five-run test. Since neither the shelf nor the store has changed, the ride should take number 6 and push out number 3, leaving 4, 5, 6 and the best. If a watched run secretly used up a number, the new file would have a higher one and the list would differ. The comment above the test speaks of five runs, so it has to mention the sixth as well.

Two other tests gain from the same helper. The test that lowers the claimed frame count by one can first ride the untouched best, which shows that the lowered count is what the program objects to. The test with a missing, damaged or foreign best now checks only that the new best starts with "tiltline-replay 1". Watching that file shows that the replacement is a whole ride and not just a good first line.

The price is running time, since each watch is another headless ride: four in the five-run test, one in the test with the lowered count, and one for each row of the damaged-best test. Every program run has its own limit of 60 seconds, so the additions do not eat into one shared allowance. If the test runner sets a limit for a whole test, that still has to be checked against the longer five-run test. I add no new expectation about message wording, only the one the first test already relies on.

@@ -2,6 +2,7 @@
 #include "tests/app/Program.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/Controls.h"
@@ -101,6 +102,36 @@
         const std::size_t at = replay.find("\nfinish ");
         return at == std::string::npos ? "" : replay.substr(at + 1, replay.find('\n', at + 1) - at - 1);
     }
+    // The frame count of a replay's finish line, as text: everything after its last space. Empty
+    // when the replay has no such line.
+    static std::string finishFrames(const std::string& replay) {
+        const std::string finish = finishLine(replay);
+        return finish.substr(finish.rfind(' ') + 1);
+    }
+    // The bytes of every kept file by its name, to tell whether anything on the shelf changed.
+    std::map<std::string, std::string> shelf() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : kept()) files[name] = file("replays/" + name);
+        return files;
+    }
+    // Watches a replay, named relative to the test's directory, and checks that it rides to the
+    // finish its own file names. Like store, it returns void for the sake of the assertions.
+    void expectRidesToItsFinish(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string frames = finishFrames(file(name));
+        ASSERT_FALSE(frames.empty()) << "the replay names no finish";
+        // A dump left by an earlier watch must not stand in for one that this run failed to write.
+        fs::remove(dir / "replayed.json");
+        const Result played = programtest::run("--headless --replay " + d() + "/" + name + " --data-dir " + d() +
+                                               " --log - --dump " + d() + "/replayed.json");
+        ASSERT_EQ(played.code, 0) << played.out;
+        // The comma after the count makes the whole number match; without it, frame 123 would also
+        // be found in frame 1234.
+        EXPECT_NE(played.out.find("finished as ridden, frame " + frames + ", "), std::string::npos) << played.out;
+        const nlohmann::json after = dump("replayed.json");
+        const auto& panels = after["panels"];
+        EXPECT_NE(std::find(panels.begin(), panels.end(), "LevelCompletePanel"), panels.end()) << panels;
+    }
     // The names are sorted because a directory is listed in no fixed order. Digits sort before
     // letters, so the numbered runs come first and level1-best.replay comes last.
     std::vector<std::string> kept() const {
@@ -149,24 +180,14 @@
         // prefix without searching the whole replay.
         EXPECT_EQ(replay.rfind("tiltline-replay 1\ngame " + version + "level 1\nbike 0\nfinish ", 0), 0u)
             << replay.substr(0, 200);
-        const std::string finish = finishLine(replay);
-        // The frame count is the last word of the finish line, so everything after the last space
-        // is taken.
-        const std::string frames = finish.substr(finish.rfind(' ') + 1);
-        // Taken after the ride and before the replay, so that the comparison below shows what
+        // Taken after the ride and before the replay, so that the comparisons below show what
         // watching alone changed.
         const std::string stored = programtest::run("prefs list --data-dir " + d()).out;
-
-        const Result played = programtest::run("--headless --replay " + d() + "/replays/level1-best.replay --data-dir " + d() +
-                                               " --log - --dump " + d() + "/replayed.json");
-        ASSERT_EQ(played.code, 0) << played.out;
-        // The comma after the count makes the whole number match; without it, frame 123 would also
-        // be found in frame 1234.
-        EXPECT_NE(played.out.find("finished as ridden, frame " + frames + ", "), std::string::npos) << played.out;
-        const nlohmann::json after = dump("replayed.json");
-        const auto& panels = after["panels"];
-        EXPECT_NE(std::find(panels.begin(), panels.end(), "LevelCompletePanel"), panels.end()) << panels;
+        const std::map<std::string, std::string> shelved = shelf();
+
+        expectRidesToItsFinish("replays/level1-best.replay");
         // Watching pays nothing and keeps nothing: the store and the shelf are as the ride left them.
+        EXPECT_TRUE(shelf() == shelved) << "a kept file changed";
         EXPECT_EQ(programtest::run("prefs list --data-dir " + d()).out, stored);
         EXPECT_EQ(kept().size(), 2u);
     }
@@ -180,7 +201,10 @@
     ASSERT_EQ(ride(levelOneScript(0.5), 21).code, 0);
     std::string replay = best();
     const std::string finish = finishLine(replay);
-    const long long frames = std::stoll(finish.substr(finish.rfind(' ') + 1));
+    // The untouched replay is ridden first, so the count changed below is the only thing that the
+    // program can object to afterwards.
+    expectRidesToItsFinish("replays/level1-best.replay");
+    const long long frames = std::stoll(finishFrames(replay));
     // Keeps the line up to and including its last space and writes a count one lower: "finish 20.5
     // 1230" becomes "finish 20.5 1229". One frame is the smallest difference there can be.
     replay.replace(replay.find(finish), finish.size(),
@@ -194,7 +218,7 @@
 
 // Five runs are ridden in the order slow, fast, slow, slow, slow. Numbers go on counting up while
 // old files go, so 3, 4 and 5 remain. Run 2 lost its numbered file, yet its ride lives on as the
-// best.
+// best. All that is left is then watched, and a sixth, slow run shows that watching took no number.
 TEST_F(KeptRuns, TheFastestRunIsTheBestAndOnlyTheLastThreeOthersAreKept) {
     store("levelNumber", 1);
     const std::string slow = levelOneScript(1.5), fast = levelOneScript(0.5);
@@ -214,6 +238,24 @@
     // The fifth run repeats the first one's script, so its finish line must equal the first one's
     // to the character, even though a faster best was on the shelf by then.
     EXPECT_EQ(finishLine(file("replays/level1-5.replay")), slowFinish);
+
+    // A finish line is only what the file claims. Each file left on the shelf must also ride to
+    // the finish it names, the beaten runs no less than the best.
+    const std::string stored = programtest::run("prefs list --data-dir " + d()).out;
+    const std::map<std::string, std::string> shelved = shelf();
+    for (const auto& [name, bytes] : shelved) {
+        EXPECT_EQ(finishLine(bytes), name == "level1-best.replay" ? fastFinish : slowFinish) << name;
+        expectRidesToItsFinish("replays/" + name);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print every recording in full.
+    EXPECT_TRUE(shelf() == shelved) << "watching changed a kept file";
+    EXPECT_EQ(programtest::run("prefs list --data-dir " + d()).out, stored) << "watching paid something";
+
+    // Had a watched run used up a number, this one would be kept under a higher number than 6.
+    ASSERT_EQ(ride(slow, 25).code, 0);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"level1-4.replay", "level1-5.replay", "level1-6.replay", "level1-best.replay"}));
+    EXPECT_EQ(finishLine(file("replays/level1-6.replay")), slowFinish);
+    EXPECT_EQ(finishLine(best()), fastFinish) << "the best is still the fast run";
 }
 
 TEST_F(KeptRuns, ADamagedOrForeignFileIsRefusedWithOneMessage) {
@@ -329,6 +371,9 @@
         EXPECT_TRUE(end["ghost"].is_null());
         EXPECT_NE(file("engine.log").find(c.logged), std::string::npos);
         EXPECT_EQ(best().rfind("tiltline-replay 1\n", 0), 0u) << "the finished run is the best now";
+        // The damaged row's bad file starts with that same line, so the first line alone does not
+        // show that the file was replaced by a whole ride.
+        expectRidesToItsFinish("replays/level1-best.replay");
     }
 }
 
